The route benchmarks ask for a route from every open cell of a level to each goal. In play, only the level's few enemies ask, so any work done once per goal is spread over far more routes than a frame ever has, and the result looks cheaper than it is in the game. Please also measure the case where just the enemies, at their spawn cells, ask for routes to the player's cell. Cover both the plain search and the single route step on all three levels, and report the time per frame and the number of enemies. The existing measurements should keep their queries.

The comment on chaseQueries says that its queries come as a frame asks for them, with one goal, the player's cell, and a route from every open cell to it. The first half matches play and the second does not. In a frame the askers are the enemies, and a level has far fewer enemies than open cells. The shape of the workload is right, but the number of routes per goal is not.

That number matters because of how the fast search probably works. The comment on scatteredQueries stresses that its consecutive queries never share a goal, which only makes sense if a search can reuse work between queries with the same goal. With chaseQueries that work is divided among all open cells. With scatteredQueries it is never shared at all. Neither order shows what a frame pays when the player has just entered a new cell and a handful of enemies ask for their next step.

An example shows the size of the effect. Suppose a level has 400 open cells and 10 enemies, and assume that preparing a goal costs 40 microseconds and each step then costs 0.05. Under chaseQueries a goal gets 400 routes, so the average is 0.1 plus 0.05, or 0.15 microseconds per route. With the enemies as the starts, the same goal gets 10 routes, the average is 4.05 microseconds, and the frame pays 40.5. These costs are assumed for the arithmetic, but the dilution by a factor of 40 follows directly from the two start counts.

I want the starts to come from the level itself rather than from a fixed number or a sample of open cells. The level rows already mark where enemies spawn, with kEnemy2Cell and kEnemy4Cell. cellAt cannot find them, because it reports both codes as floor, so the new enemyCells has to read the characters in level.rows directly. It bounds x by the length of the row it reads, since rows may differ in length. Enemies move away from their spawn cells during play, so these positions are only representative, but the number of askers is what the measurement depends on.

The goals should stay the same as in the existing benchmarks, so that the results differ only in who asks. I therefore move the goal loop of chaseQueries into queriesFrom, which takes the starts as a parameter and still picks its goals from openCells. chaseQueries passes the open cells as starts and gets the same queries in the same order as now, which also leaves the input of scatteredQueries unchanged. enemyQueries passes the spawn cells. Copying the loop would be shorter to write, but the two goal selections could then drift apart.

The new runFrames passes these queries to runQueries and adds two counters. Each pass over the queries covers kGoalsPerLevel goals, and each goal stands for one frame, so per_frame is the inverted rate of iterations times kGoalsPerLevel. The enemies counter is the query count divided by kGoalsPerLevel, so a reader can see how many routes share one goal. I measure findPathReference, through plain, and findRouteStep, through stepOnly. The step is what the enemies ask for, and the plain search is the baseline that could come closest when few routes share a goal. A findPath variant would add little here.

Some edge cases need no special handling. A goal may coincide with a spawn cell, in which case the route has fewer than two cells and findRouteStep returns false, which is a legitimate query. Unreachable pairs stay in, as they do for the open cells. A level without any spawn codes would produce no queries and an enemies value of 0, which makes its timing meaningless but visibly so. The three compiled-in levels probably all have enemies, and the counter makes that easy to check.

There is no pass or fail check to add, because this is a measurement. What a run should confirm is that the enemies counter equals the number of spawn codes in each level's rows and that per_frame is roughly per_route times that number. I register both benchmarks over the same range of levels as the others, but in microseconds, because a pass with so few routes is probably too short to read well in milliseconds. The opening comment also has to mention the new workload and world/level.h, whose spawn codes are now used.

@@ -1,5 +1,6 @@
 // Routes: findPath against the plain search it replaced, on the same queries, and the single
-// route step the enemies ask for. Depends on: actors/pathfinding.h, world/game_state.h.
+// route step the enemies ask for, also with only the level's enemies asking. Depends on:
+// actors/pathfinding.h, world/game_state.h, world/level.h.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -30,16 +31,39 @@
   return cells;
 }
 
-// As a frame asks: one goal (the player's cell) and a route from every open cell to it, for a
-// few goals spread over the level. Unreachable pairs are included, as they are in play.
-std::vector<Query> chaseQueries(const Level& level) {
+// Where the level's enemies spawn; read from the rows, as cellAt reports these cells as floor.
+std::vector<CellPos> enemyCells(const Level& level) {
+  std::vector<CellPos> cells;
+  for (int y = 0; y < level.rowCount; ++y) {
+    const auto& row = level.rows[static_cast<size_t>(y)];
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      const char code = row[static_cast<size_t>(x)];
+      if (code == kEnemy2Cell || code == kEnemy4Cell) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+// Goal by goal (the player's cell), a route from each start to it, for a few goals spread over
+// the level. Unreachable pairs are included, as they are in play.
+std::vector<Query> queriesFrom(const std::vector<CellPos>& starts, const Level& level) {
   const std::vector<CellPos> cells = openCells(level);
   std::vector<Query> queries;
   for (size_t g = 0; g < kGoalsPerLevel; ++g) {
     const CellPos goal = cells[g * cells.size() / kGoalsPerLevel];
-    for (const CellPos& start : cells) queries.push_back({start, goal});
+    for (const CellPos& start : starts) queries.push_back({start, goal});
   }
   return queries;
+}
+
+// Every open cell asks: many more routes to one goal than a frame has.
+std::vector<Query> chaseQueries(const Level& level) {
+  return queriesFrom(openCells(level), level);
+}
+
+// Only the enemies ask, from their spawn cells: as many routes to one goal as a frame can have.
+std::vector<Query> enemyQueries(const Level& level) {
+  return queriesFrom(enemyCells(level), level);
 }
 
 // The same queries start by start, so that consecutive queries never share a goal.
@@ -97,6 +121,19 @@
   runQueries(state, scatteredQueries(*kLevels[state.range(0)]), plain);
 }
 
+// Each goal stands for one frame: the player has entered a new cell and every enemy asks once.
+template <typename Search>
+void runFrames(benchmark::State& state, Search search) {
+  const std::vector<Query> queries = enemyQueries(*kLevels[state.range(0)]);
+  runQueries(state, queries, search);
+  state.counters["per_frame"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kGoalsPerLevel),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["enemies"] = static_cast<double>(queries.size() / kGoalsPerLevel);
+}
+void FindPathReferenceFrame(benchmark::State& state) { runFrames(state, plain); }
+void FindRouteStepFrame(benchmark::State& state) { runFrames(state, stepOnly); }
+
 }  // namespace
 
 BENCHMARK(FindPathReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -104,3 +141,5 @@
 BENCHMARK(FindRouteStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindPathReferenceScattered)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindPathScattered)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindPathReferenceFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindRouteStepFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
